Two GUI tests save their picture to the path in LUMIVO_SCREENSHOT, so the later one overwrites the earlier. Let the variable also name an existing folder, where each of these tests leaves its own PNG, so one run gives both pictures. A file path must keep working.

Both places that honour LUMIVO_SCREENSHOT take its value as the complete file name. One saves `shot`, the other saves `grab(frame)`, and neither puts anything of its own into the path. With the value /tmp/shot.png, whichever test runs last leaves its picture there and the other one is lost. With the value /tmp/shots, where that is an existing folder, `save` gets a folder as its target and no suffix to choose a format from. It writes no picture, and since its result is ignored, the test says nothing about it.

I want one helper, `ScreenshotPath`, to settle the target for both places. If the value is an existing folder, the helper appends the name of the running GoogleTest test and ".png"; otherwise it returns the value as it stands. So /tmp/shots becomes /tmp/shots/ plus the test's name and .png, a different file for each test, while /tmp/shot.png still means exactly that file, and the last writer still wins. Always adding the test name would be simpler, but it would break any script that picks up the exact file it asked for. A second variable would only add another setting to remember.

The helper returns a path instead of taking an image because `grab(frame)` runs only when a screenshot is wanted. On a real display it reads the picture back from the screen, and an ordinary run should not do that extra work. An unset or empty variable gives an empty path, and both places then skip the save.

The `AppTest` fixture makes a temporary folder the current directory, so a relative value is resolved there and not where the run was started. That already holds today, but it matters more for a folder, which would not be found, so the comment asks for an absolute path. The checks on the pictures stay as they are. I see no need for a test of the helper itself; a run with the variable set to a folder should leave two files there.

@@ -36,6 +36,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Where the running test saves its screenshot; empty when LUMIVO_SCREENSHOT is not set. An existing
+// folder gets one PNG per test, named after the test. Any other value is the file itself, which
+// each test overwrites. The path should be absolute, since the fixture changes the current folder.
+QString ScreenshotPath()
+{
+    const QString out = QString::fromLocal8Bit(qgetenv("LUMIVO_SCREENSHOT"));
+    if (out.isEmpty() || !QFileInfo(out).isDir())
+        return out;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return QDir(out).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -485,8 +497,8 @@
     QCoreApplication::processEvents();
 
     const QImage shot = frame->grab().toImage();
-    if (const char* out = std::getenv("LUMIVO_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(out));
+    if (const QString out = ScreenshotPath(); !out.isEmpty())
+        shot.save(out);
     // The lit row shows in the preview, where the viewer sits in the window.
     const QPoint origin = viewer->mapTo(frame, viewer->BoardRect().topLeft());
     const int zoom = viewer->Zoom();
@@ -591,8 +603,8 @@
         // Elsewhere the widget renders itself.
         return onScreen ? w->screen()->grabWindow(w->winId()).toImage() : w->grab().toImage();
     };
-    if (const char* out = std::getenv("LUMIVO_SCREENSHOT"))
-        grab(frame).save(QString::fromLocal8Bit(out));
+    if (const QString out = ScreenshotPath(); !out.isEmpty())
+        grab(frame).save(out);
     const QImage shot = grab(viewer).convertToFormat(QImage::Format_RGB32);
     // The board rectangle is clipped to the widget so every pixel read lies inside the grabbed
     // image.
